Inflating a stream ahead in groups sometimes produces work that turns out to be useless. When the in-order inflation reaches a group without ending on a clean block boundary, that group's output can't be used, yet the reader still waits for the worker to finish it. Destroying the inflater early also waits while workers complete groups that nobody will read. In both cases the speculative work should stop soon, and the reader should carry on in order at once. The bytes delivered, the errors raised and the count of groups taken must stay as they are.

AtStop computes Clean before it does anything with the group at Pos. Clean says whether the bytes before the group ended on a block boundary, and without it the group can never be taken, because the later test is Clean && G->Ok. Even so, the code always goes on to DoneCv.wait until G->Done is set. When Clean is false, the reader is waiting for an answer that it has already decided to ignore.

The destructor has a similar cost. Pool.reset() ends the worker threads, and a TWorkerGroup joins every thread when it is destroyed. The stop hook probably cancels the queue, which deals with groups that no worker has started. A worker that is inside InflateGroup, however, sees nothing of that and runs its loop until the group is finished or fails. A caller that gives up on a stream after the first few bytes therefore pays for the groups in progress.

What is missing is a way to tell a worker that its group has no reader any more. I give TGroup an atomic flag, Unwanted, which the consumer sets and InflateGroup reads at the top of its loop. Since the loop calls inflate with Z_BLOCK, each call returns at the latest at the end of a deflate block, so the flag is looked at between blocks. When it is set, InflateGroup returns false, which is already the result for a group that can't be used. Relaxed ordering is enough, because the flag publishes no other data; Done and Ok still pass through Mutex.

I considered limiting avail_out to a small slice so that the flag is also read inside a long block. That has a trap: if a slice fills exactly when the input runs out, another call without input is needed, and that call could lose the block-boundary state on which the result depends. A good group could then be refused. Checking once per block leaves the meaning of every inflate call as it is, and the price is only that an unusually long block is finished first.

Simply not waiting isn't enough, because the worker may still be writing into G->Out. The consumer must not put that buffer among the spares until Done is set. So DropFront marks the front group, moves it to a new list called Dropped and returns immediately. Reclaim later goes through that list and calls GiveBack for the groups that are Done. It runs in Candidate just before Spare is consulted, which is the moment when a returned buffer is useful. The alternative of letting the last shared_ptr free the buffer would be shorter, but every dropped group would then cost a fresh allocation of GroupOutMax bytes.

GroupAt also discards groups, namely those whose Start is less than Pos. At present it just pops them, so a worker keeps inflating such a group and its buffer never returns to Spare. I use DropFront there too, because the situation is the same: the output will not be taken. For the destructor it is enough to set Unwanted on everything still in Groups before Pool.reset(), since the entries in Dropped already carry the flag.

Take a stored block whose payload contains 00 00 FF FF followed by bytes that happen to inflate as raw deflate. The in-order inflation stops at that false marker in the middle of the stored block, so Verified and AtBoundary are both false. Under the present lines Clean is false, the group is popped, and the reader waits for Done even if the worker has only just started. Under the new lines DropFront sets Unwanted, AtStop returns false without touching DoneCv, and the in-order inflation continues from the same Pos.

For the destructor, suppose two groups in Groups are being inflated when the object goes away. Today Pool.reset() returns only after both loops have run to their own end. With the flags set first, each worker leaves at its next check, and the buffers are wiped and freed with their groups after the threads are gone.

Dropped groups may still occupy places in Jobs when new ones are pushed, so a Push could now wait briefly for room. It can't deadlock, because a worker waits for the consumer only when the queue is empty, and a group already marked Unwanted is left before its first inflate call. Buffers also remain bounded: an unfinished dropped group is either in the bounded queue or in the hands of one worker. Separately, if a worker fails and the queue is cancelled, a queued group never becomes Done, and the wait for a clean group could then hang; that is true today and I leave it alone.

A test should use a stream with such a false marker and real groups after it, and check that the output is identical, the trailer's checksum matches and GroupsTaken counts only the real groups. A second test should destroy the inflater after a short Read and check that LiveWorkerCount returns to zero. Neither should assert a duration, since that depends on the machine. The decision to take a group still rests on the same two conditions, so the count doesn't depend on how quickly a worker notices the flag.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -106,6 +107,9 @@
     size_t OutLen = 0;
     bool Ok = false;
     bool Done = false;
+    // Set by the consumer when the output will not be taken: the worker then
+    // leaves the group at the next block.
+    std::atomic<bool> Unwanted{false};
 };
 
 bool InflateGroup(TRaw& R, TGroup& G) {
@@ -116,6 +120,10 @@
     Z.next_in = G.In.data();
     Z.avail_in = static_cast<uInt>(G.In.size());
     for (;;) {
+        // Z_BLOCK returns after each block, so this is seen between blocks.
+        if (G.Unwanted.load(std::memory_order_relaxed)) {
+            return false;
+        }
         Z.next_out = G.Out.get() + G.OutLen;
         Z.avail_out = static_cast<uInt>(GroupOutMax - G.OutLen);
         const int Ret = inflate(&Z, Z_BLOCK);
@@ -141,6 +149,10 @@
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
     ~TState() {
+        // Nobody reads what is still ahead: the workers need not finish it.
+        for (const std::shared_ptr<TGroup>& G : Groups) {
+            G->Unwanted.store(true, std::memory_order_relaxed);
+        }
         Pool.reset();
         oru::Wipe(Buf);
         oru::Wipe(Scratch);
@@ -254,6 +266,7 @@
             G->Start = Open;
             G->End = M;
             G->In.assign(At(Open), At(M));
+            Reclaim();
             if (Spare.empty()) {
                 G->Out = std::make_unique_for_overwrite<uint8_t[]>(GroupOutMax);
             } else {
@@ -277,10 +290,35 @@
         }
     }
 
+    // The output of the front group will not be taken: its worker leaves it
+    // at the next block, and nobody waits for that.
+    void DropFront() {
+        Groups.front()->Unwanted.store(true, std::memory_order_relaxed);
+        Dropped.push_back(std::move(Groups.front()));
+        Groups.pop_front();
+    }
+
+    bool IsDone(const TGroup& G) {
+        const std::lock_guard Lock(Mutex);
+        return G.Done;
+    }
+
+    // Takes back the buffers of the dropped groups that no worker will write
+    // to any more.
+    void Reclaim() {
+        std::erase_if(Dropped, [this](const std::shared_ptr<TGroup>& G) {
+            if (!IsDone(*G)) {
+                return false;
+            }
+            GiveBack(*G);
+            return true;
+        });
+    }
+
     // The group at Pos, if one was made for it.
     std::shared_ptr<TGroup> GroupAt() {
         while (!Groups.empty() && Groups.front()->Start < Pos) {
-            Groups.pop_front();
+            DropFront();
         }
         if (!Groups.empty() && Groups.front()->Start == Pos) {
             return Groups.front();
@@ -373,13 +411,17 @@
     // in-order inflation goes on.
     bool AtStop() {
         if (const std::shared_ptr<TGroup> G = GroupAt()) {
-            const bool Clean = Verified || AtBoundary(Seq.Z());
+            if (!Verified && !AtBoundary(Seq.Z())) {
+                // Of no use whatever its worker finds: go on at once.
+                DropFront();
+                return false;
+            }
             Groups.pop_front();
             {
                 std::unique_lock Lock(Mutex);
                 DoneCv.wait(Lock, [&G] { return G->Done; });
             }
-            if (Clean && G->Ok) {
+            if (G->Ok) {
                 ++Taken;
                 Emitting = G;
                 EmitPos = 0;
@@ -468,6 +510,8 @@
     // The last candidate, whose group waits for the next one to end it.
     uint64_t Open = None;
     std::deque<std::shared_ptr<TGroup>> Groups;
+    // Unwanted groups whose buffers have not been taken back yet.
+    std::vector<std::shared_ptr<TGroup>> Dropped;
     // Wiped when given back.
     std::vector<std::unique_ptr<uint8_t[]>> Spare;
 
